While a gun is being dragged across the gun slots, the panel gives the player no sign of what will happen. Please darken the slot the gun comes from (blackImg) and light the unlocked slot under the pointer that would trade guns with it (focusImage), and clear both marks when the drag ends. A locked slot, or one without a record, currently takes the dragged gun while the source keeps it too. Such a slot should keep what it has. The slot code must also forget the dragged gun once the drag ends, so that later hovering is not treated as dragging.

The slots share two pointers on the panel. buttonSellect is the gun being dragged, and buttonTemp is the gun of the slot under the pointer. OnBeginDrag sets the first, OnPointEnter sets the second and puts the dragged gun into the entered slot, and OnEndDrag lets the source take whatever buttonTemp holds. None of these handlers touches a visible element, so the player sees no difference between a slot that will trade and one that will not. Each slot has two images that suit this purpose, focusImage and blackImg.

Before I light a target, I have to settle which slots are targets. OnPointEnter makes two independent tests today. It copies the slot's gun to buttonTemp only when that gun is unlocked, but it overwrites the slot's gun whenever buttonSellect is set. A locked slot fails the first test and still goes through the second. The same happens to a slot whose gun pointer is null.

Take slot A with gun g1 and a locked slot C, and drag from A to C. Leaving A has set buttonTemp to null. Entering C leaves buttonTemp null, but sets C's gun to g1. On release, A finds no buttonTemp and keeps g1, so both slots hold g1 when SaveInventory runs. With the new code, entering C returns before anything is assigned. C keeps its locked record, A keeps g1, and no focus appears on C.

An unlocked slot without a gun is a different case and must stay a valid target. Its record exists and is unlocked, so it goes to buttonTemp, the slot takes g1, and the source receives the empty record. That is how a gun moves to a free slot today. I therefore test only for a record that is unlocked, and I do not ask for isHaveGun. That rule becomes a small helper, CanTakeGun, because entering, leaving and clearing the marks all need the same answer.

The second cause lies at the end of the drag. OnEndDrag resets buttonTemp but leaves buttonSellect set. Unless OnShow resets it, which still has to be checked, the next slot the pointer enters behaves as if the drag were still on. Suppose g1 has been dropped and the pointer then passes over slot D holding g3. D's gun becomes g1 until the pointer leaves, and a drag started from D in that moment selects g1 instead of g3. With the focus mark, this stale state would also light D on a plain hover. So buttonSellect has to be cleared for the marks to be truthful, and clearing it again is harmless if OnShow already does so.

I clear buttonSellect after SaveInventory and OnShow, not before. Both calls then find the same panel state as today, which matters if either of them reads the selection. The clearing must also happen when the source has no gun at release, which is the case where the present OnEndDrag returns early. For that reason the swap moves inside a condition, and the reset follows it on both paths.

The marks need a different order. The end event goes to the slot where the drag began, while the focus is on another slot, so the source cannot clear everything through its own members. The panel has gunSlots, and HideDragMarks walks over that list. It runs before OnShow, so if OnShow sets one of these images deliberately, its choice stands. It also does nothing when buttonSellect is null, so the end event of a refused drag leaves the images alone.

HideDragMarks skips locked slots. A drag never marks them, and a locked slot's template may well have its dark overlay switched on permanently, which a general clean-up would wrongly remove. Leaving a slot follows the same rule: OnPointExit hides the focus only during a drag and only on a slot that can take a gun. At that point the slot's gun is still the preview, which is unlocked, so the test gives the right answer before gun goes back to gunBase.

Returning to the source needs its own check. When the pointer comes back over A during its own drag, A's gun is g1 and buttonSellect is g1 as well. The new OnPointEnter still stores g1 in buttonTemp, so a release there leaves A with g1, but it returns before showing the focus. Otherwise A would be dark and lit at once and would announce a trade with itself. Comparing the shared pointers is enough, because OnBeginDrag stores the very pointer that the slot holds.

A drag can also be cut off before its end event, for instance if the panel is closed in the middle. Then buttonSellect and the dark mark survive. OnBeginDrag now notices a selection that is still set, hides the old marks and clears the selection. It also puts gun back to gunBase, because hovering over this slot has probably placed the old dragged gun in it. In the example with D, the new drag then selects g3. This happens before the test that refuses locked and empty slots, so a refused drag does not keep the old selection alive either.

I considered going further and drawing the dragged gun's icon and level in the target slot. The class is documented as changing the held guns in memory only, with the slots keeping the look from their set-up, and a redrawn icon would go against that. Two marks that are gone once the drag ends respect it. I also leave the return to gunBase in OnPointExit as it is. Whether a swap lasts beyond that moment depends on what SaveInventory and OnShow do with the slots, and that is a separate question.

One thing to check in the layout is whether blackImg and focusImage catch the pointer. They are probably children of the slot, and pointer events go up to the nearest handler, so showing them should not produce a false exit. If one of them lay outside the slot's hierarchy, the pointer would seem to leave the slot as soon as the mark appeared. That would have to be corrected in the template, since the handlers have no way to tell the difference.

A test should set up A with g1, B with g2 and a locked C, all listed in gunSlots. Beginning on A must activate A's blackImg, and entering B must activate B's focusImage, put g1 in B and g2 in buttonTemp. Leaving B must hide the focus, and entering C must change neither its gun nor its focusImage. After a release over B, both marks must be off, A must have taken g2 by the time SaveInventory runs, and buttonSellect must be null. Further cases are a hover after the drag, which must leave the slot's gun alone, a drop on an unlocked empty slot, and a new drag begun while buttonSellect is still set.

@@ -2,7 +2,10 @@
  * Runs one slot of the gun panel, including dragging a gun from slot to slot. The slots work
  * together through two pointers on the panel: buttonSellect is the gun being dragged and
  * buttonTemp the gun of the slot under the pointer. In each slot, gun is what it holds at the
- * moment, while gunBase keeps the record from SetUp, so a preview can be undone.
+ * moment, while gunBase keeps the record from SetUp, so a preview can be undone. During a drag two
+ * marks show what a release would do: blackImg darkens the slot the gun comes from, and focusImage
+ * lights the slot under the pointer that would trade with it. A drag is on while buttonSellect is
+ * set; locked slots take no part in it.
  */
 #include "home/workshop/GunButton.h"
 
@@ -26,6 +29,26 @@
 
 std::string TypeName(const std::shared_ptr<Gun>& gun) {
     return gun ? ToString(gun->type) : std::string("None");
+}
+
+// An unlocked slot can take the dragged gun even when it has none itself; the source then gets the
+// empty record. A locked slot, or one without a record, cannot.
+bool CanTakeGun(const std::shared_ptr<Gun>& held) {
+    return held && held->isUnlock;
+}
+
+// Clears the marks of the drag that is on, if any. It goes over all slots because the end of a drag
+// reaches only the slot it began on, while the focus is on another. Locked slots are passed over: a
+// drag never marks them, and SetUp leaves these two images of theirs alone as well.
+void HideDragMarks(const InventoryPanel& panel) {
+    if (!panel.buttonSellect)
+        return;
+    for (const engine::Ref<GunButton>& slot : panel.gunSlots) {
+        if (!slot || !CanTakeGun(slot->gun))
+            continue;
+        Show(slot->focusImage, false);
+        Show(slot->blackImg, false);
+    }
 }
 
 } // namespace
@@ -74,22 +97,37 @@
 
 void GunButton::OnPointEnter() {
     engine::Debug::Log("OnPointEnter-buttonTemp---" + GunTypeName());
-    if (!panel)
+    // A slot that cannot trade must not take the dragged gun either: the source would keep it too,
+    // and two slots would hold the same gun.
+    if (!panel || !CanTakeGun(gun))
         return;
     // The slot's gun must go to buttonTemp before the dragged one replaces it below; the other way
     // round, the source would get its own gun back.
-    if (gun && gun->isUnlock)
-        panel->buttonTemp = gun;
-    if (panel->buttonSellect)
-        gun = panel->buttonSellect;
+    panel->buttonTemp = gun;
+    // Without a drag there is nothing to preview, and back over the source there is nothing to
+    // trade.
+    if (!panel->buttonSellect || panel->buttonSellect == gun)
+        return;
+    gun = panel->buttonSellect;
+    Show(focusImage, true);
 }
 
 void GunButton::OnBeginDrag() {
     engine::Debug::Log("gun---" + GunTypeName());
+    if (!panel)
+        return;
+    // An earlier drag was cut off before its end event. Its marks go, and so does the gun it may
+    // have put into this slot when the pointer came in.
+    if (panel->buttonSellect) {
+        HideDragMarks(*panel);
+        panel->buttonSellect = nullptr;
+        gun = gunBase;
+    }
     // Only an unlocked slot that has a gun can start a drag.
-    if (!panel || !gun || !gun->isUnlock || !gun->isHaveGun)
+    if (!gun || !gun->isUnlock || !gun->isHaveGun)
         return;
     panel->buttonSellect = gun;
+    Show(blackImg, true);
     engine::Debug::Log("OnBeginDrag-buttonSellect--" + TypeName(panel->buttonSellect));
 }
 
@@ -98,20 +136,32 @@
 // already holds its new gun by then.
 void GunButton::OnEndDrag() {
     engine::Debug::Log("OnEndDrag-gun---" + GunTypeName());
-    if (!panel || !gun || !gun->isHaveGun)
+    if (!panel)
         return;
-    // Let go off every slot, nothing is under the pointer: the slot keeps a gun rather than none.
-    if (panel->buttonTemp)
-        gun = panel->buttonTemp;
-    panel->buttonTemp = nullptr;
-    panel->SaveInventory();
-    panel->OnShow();
+    // Comes before OnShow, so that whatever OnShow draws stays.
+    HideDragMarks(*panel);
+    if (gun && gun->isHaveGun) {
+        // Let go off every slot or over a locked one, there is no gun to trade for: the slot keeps
+        // a gun rather than none.
+        if (panel->buttonTemp)
+            gun = panel->buttonTemp;
+        panel->buttonTemp = nullptr;
+        panel->SaveInventory();
+        panel->OnShow();
+    }
+    // The drag is over, whether or not guns were traded. Left set, the next slot the pointer enters
+    // would take the gun as if the drag were still on.
+    panel->buttonSellect = nullptr;
 }
 
 void GunButton::OnPointExit() {
     engine::Debug::Log("OnPointExit-gun---" + GunTypeName());
-    if (panel)
+    if (panel) {
         panel->buttonTemp = nullptr;
+        // The focus is a drag mark only while a drag is on, and never on a locked slot.
+        if (panel->buttonSellect && CanTakeGun(gun))
+            Show(focusImage, false);
+    }
     // Drops the previewed gun when the pointer moves on.
     gun = gunBase;
 }
